When wrapped text makes a report body band taller than the space a page offers, everything below the bottom of that page is lost. A long observation in a detail row therefore prints only in part, and nothing shows that the rest is missing. Such text should continue on as many following pages as it needs, each with its usual headers and footer, and whatever comes next should follow below the end of the text. Bands that fit on a page must keep their present layout, and fixed-size content taller than a page may still be cut.

The weakness sits in `place`. It measures the band with `bandHeight`, and if the band does not fit below `y_` and the page already holds something besides its headers, it closes the page and opens a new one. After that it emits the band whole, without checking whether it fits the fresh page. The comment there says so openly: a band taller than a page is cut at the bottom.

For fixed-height content this is a fair limit, because a report author chose that height. Wrapped text is different, because its height comes from the data. The remittance log report, for example, has a wrapped observation column, so one long message is enough to pass the limit. The item then gets a rectangle that runs off the paper, and the end of the text is never printed.

A concrete case shows it. I take an A4 page with 10 mm margins, a 6 mm column header, no other header or footer, and an 8 pt cell holding 100 short lines separated by newlines. Without a GUI application `WrappedHeight` uses its estimate, where a line is 8 * 25.4 / 72 * 1.25, about 3.53 mm. The cell starts at 16.7 mm and is about 352.8 mm high, so its rectangle ends near 369.5 mm on a 297 mm page. The body limit is 287 mm, so roughly the last quarter of the text is lost.

With the new layout the first page takes the 76 lines that fit in the 270.3 mm between 16.7 and 287. The other 24 lines go to the next page, again starting at 16.7 mm, and they end near 101.4 mm. `y_` is left at that point, so the next band follows directly below. Today `y_` ends near 369.5 mm instead, which pushes the next band to a new page.

The main decision is how to find the cut. I could lay the text out line by line with a text layout object, but `WrappedHeight` has two modes, real font metrics and a length estimate, and a second line breaker would have to agree with both. Searching for the longest head that `WrappedHeight` accepts uses one measurement for everything. Adding words to the head does not make it shorter, so a binary search with `std::partition_point` over the possible cuts is enough, and even a long text needs few measurements.

The possible cuts come from `QTextBoundaryFinder` in its `Line` mode, which reports the places where Unicode rules allow a line to break. A cut at a newline uses up that one newline, and a cut after blanks drops those blanks from the end of the head. No word is lost, and the next page does not open with an extra empty line. If the author left a blank line between paragraphs, the second newline stays in the remainder.

One long run without blanks needs a fallback. With real metrics `Qt::TextWordWrap` keeps such a word on a single line, so it rarely matters there. The estimate, however, counts characters: 3000 letters in a 47 mm cell at 8 pt give 30 per line and 100 lines. The only `Line` boundary is the end of the text, which does not fit, so the search runs again over `Grapheme` boundaries. It puts 2280 letters on the first page of my example and 720 on the second, and it never separates a combining accent from its letter.

I keep the rule that a band too tall for the space left first moves to a fresh page, and I split only if it still does not fit there. Starting the text in the gap at the foot of the current page would save paper, but it would also break bands that fit on one page today. The same rule covers a first page whose title leaves little room: the band stays there, and its text continues on the next page.

Only wrapping text continues. Lines, boxes, images and single-line cells are emitted once, at the place they have now, and a fixed-height band that exceeds the page is still cut with `y_` advanced by its full height. I also keep `PageInfo` whole, because at this stage its text is still a format with `%1` and `%2`, and a cut could separate the marker from the words around it.

On a continuation page an element's own offset should not count in full. A text placed 50 mm down in a tall band would otherwise waste 50 mm on each further page. So each remainder starts at the smaller of its `rect.y()` and `kCellTop`. Ordinary column cells keep their 0.7 mm inset, and two columns that both overflow resume level with each other.

There are two cases where no line fits. If a text starts so low in its band that there is no room for it on the first page, the whole text moves to the next one. If even a continuation page has no room for a line, because its headers take all of it, the remainder is printed whole and cut as today. That guarantees the loop ends: on every pass each pending text either becomes shorter or is finished. The cost is one extra page in that degenerate setup, which I accept.

Building an `Item` has to be separated from walking a band, since a partial text needs its own top and height. I move that into a helper that takes the resolved text, and `emitBand` becomes a short loop over it. As a result the `compute` function of a wrapping element runs once to measure and once to emit, instead of twice while emitting. Those functions only derive a text from a row, so this should not matter, and non-wrapping elements still resolve their text once.

`WrappedHeight` itself must keep its results, because the cheque receipt also calls it to size its own layout. I only take the point size and the line height out into small helpers, with the same formula, so that the cut search can reject a gap smaller than one line without measuring. Breaking pages inside a band goes through `endPage` and `startPage` with the current row, just as breaking between bands does, so headers and footers that show fields see the row being continued.

Tests should pin the 100-line example without a font system: two pages, lines 1 to 76 on the first and the rest on the second, and a following short row on page two below them. Joining the pieces should give back every line in order. Further cases are the unbroken 3000-letter text, two overflowing columns of different lengths, a text long enough for three pages, and a fixed-height band taller than the page, which must still give a single cut band. With real fonts I would check only that each piece ends above the body limit and that no word is missing, since line heights depend on the installed font.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "kovrabank/db.h"
@@ -168,7 +169,8 @@
 
 namespace {
 // Blank kept between two columns, and above the text of a detail cell; cells are
-// top-aligned so a wrapped neighbour keeps the first lines level.
+// top-aligned so a wrapped neighbour keeps the first lines level. A text continued on
+// another page starts at most kCellTop below that page's headers.
 constexpr double kColumnGap = 3;
 constexpr double kCellTop = 0.7;
 }  // namespace
@@ -216,6 +218,21 @@
 // A 1200 dpi measuring raster keeps font-metric rounding small once converted to millimetres.
 constexpr double kMeasureDpi = 1200.0;
 
+// Slack in mm when comparing positions and heights that come from sums of doubles.
+constexpr double kSlack = 1e-9;
+
+// The point size a font is measured with.
+double PointSize(const Font& font)
+{
+    return font.pointSize > 0 ? font.pointSize : 9;
+}
+
+// The least height of one line in mm.
+double LineHeight(const Font& font)
+{
+    return PointSize(font) * 25.4 / 72.0 * 1.25;
+}
+
 }  // namespace
 
 // Returns the height in mm that text needs when wrapped at width mm, never less than one line. A
@@ -223,8 +240,8 @@
 // or below counts as 9 pt.
 double WrappedHeight(const QString& text, const Font& font, double width)
 {
-    const double pt = font.pointSize > 0 ? font.pointSize : 9;
-    const double lineMm = pt * 25.4 / 72.0 * 1.25;
+    const double pt = PointSize(font);
+    const double lineMm = LineHeight(font);
     if (text.isEmpty())
         return lineMm;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -252,6 +269,67 @@
     return std::max(lineMm, r.height() * 25.4 / kMeasureDpi);
 }
 
+// --- splitting -----------------------------------------------------------------------
+
+namespace {
+
+// A wrapped text cut in two: the part for this page and what is left for the next one.
+struct Split {
+    QString head;
+    QString rest;
+};
+
+// The positions after 0 where text may be cut, ascending; the last one is its end.
+std::vector<int> Boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(type, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(int(at));
+    return cuts;
+}
+
+// The text before a cut, without the line break or the blanks that the cut stands for. Only one
+// line break is dropped, so an empty line between two paragraphs is kept.
+QString HeadOf(const QString& text, int cut)
+{
+    int end = cut;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\n')) {
+        --end;
+    } else {
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+    }
+    return text.left(end);
+}
+
+// The last of the cuts whose head fits in height mm when wrapped at width mm; 0 when none does.
+// A longer head is never lower than a shorter one, so a binary search finds it.
+int LongestCut(const QString& text, const std::vector<int>& cuts, const Font& font, double width,
+               double height)
+{
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return WrappedHeight(HeadOf(text, cut), font, width) <= height + kSlack;
+    });
+    return end == cuts.begin() ? 0 : *(end - 1);
+}
+
+// Cuts text so that the head fills at most height mm. When not even one line fits, the head is
+// empty and the rest is the whole text.
+Split SplitText(const QString& text, const Font& font, double width, double height)
+{
+    if (height + kSlack < LineHeight(font))
+        return {QString(), text};
+    int cut = LongestCut(text, Boundaries(text, QTextBoundaryFinder::Line), font, width, height);
+    // The first word alone may be too tall (the estimate without a font system breaks inside
+    // words); it is then cut between two characters.
+    if (cut == 0)
+        cut = LongestCut(text, Boundaries(text, QTextBoundaryFinder::Grapheme), font, width, height);
+    return {HeadOf(text, cut), text.mid(cut)};
+}
+
+}  // namespace
+
 // --- layout --------------------------------------------------------------------------
 
 namespace {
@@ -259,7 +337,8 @@
 // Layout walks the rows once and appends bands top to bottom onto doc's pages, with y_ as the
 // current position in mm from the page top. Each page opens with the page header, the title (first
 // page only) and the column header. The page footer's height is kept free at the bottom. PageInfo
-// items are recorded as they are emitted and filled in after the last page.
+// items are recorded as they are emitted and filled in after the last page. A body band too tall
+// for a whole page has its wrapped texts continued on the following pages.
 class Layout {
 public:
     Layout(const Report& r, Document& doc) : r_(r), doc_(doc) {}
@@ -335,14 +414,32 @@
         }
     }
 
-    // Returns the bottom relative to the band top. For a wrapping element this is the larger of
-    // its rect height and the measured text height.
-    double elementBottom(const Element& e, const Row* row) const
+    static bool isText(const Element& e)
+    {
+        return e.kind == Element::Kind::Text || e.kind == Element::Kind::Field ||
+               e.kind == Element::Kind::Computed || e.kind == Element::Kind::PageInfo;
+    }
+
+    // Whether the element's text may be continued on another page. A PageInfo text is still a
+    // format here, so it is kept whole.
+    static bool canContinue(const Element& e, const QString& text)
+    {
+        return e.wordWrap && !text.isEmpty() && isText(e) && e.kind != Element::Kind::PageInfo;
+    }
+
+    // For a wrapping element this is the larger of its rect height and the measured text height.
+    static double elementHeight(const Element& e, const QString& text)
     {
         double h = e.rect.height();
         if (e.wordWrap)
-            h = std::max(h, WrappedHeight(textOf(e, row), e.font, e.rect.width()));
-        return e.rect.y() + h;
+            h = std::max(h, WrappedHeight(text, e.font, e.rect.width()));
+        return h;
+    }
+
+    // Returns the bottom relative to the band top.
+    double elementBottom(const Element& e, const Row* row) const
+    {
+        return e.rect.y() + elementHeight(e, textOf(e, row));
     }
 
     // Only wrapping elements can make a band taller than its set height; a non-wrapping element
@@ -356,41 +453,63 @@
         return h;
     }
 
+    // Appends one item for the element to the last page, shifted by the left margin. The text, the
+    // top on the page and the height are the caller's, since a continued text has its own.
+    void emitItem(const Element& e, const QString& text, double top, double height)
+    {
+        Page& page = doc_.pages.back();
+        Item it;
+        it.font = e.font;
+        it.align = e.align;
+        it.wordWrap = e.wordWrap;
+        it.rect = QRectF(e.rect.x() + r_.Page.marginLeft, top, e.rect.width(), height);
+        switch (e.kind) {
+        case Element::Kind::Line:
+            it.kind = Item::Kind::Line;
+            break;
+        case Element::Kind::Box:
+            it.kind = Item::Kind::Box;
+            break;
+        case Element::Kind::Image:
+            it.kind = Item::Kind::Image;
+            it.image = e.image;
+            break;
+        default:
+            it.kind = Item::Kind::Text;
+            it.text = text;
+            break;
+        }
+        if (e.kind == Element::Kind::PageInfo)
+            pageInfo_.push_back({int(doc_.pages.size()) - 1, int(page.items.size())});
+        page.items.push_back(it);
+    }
+
+    // Emits a whole element of a band whose top is at y.
+    void emitElement(const Element& e, const QString& text, double y)
+    {
+        emitItem(e, text, e.rect.y() + y, isText(e) ? elementHeight(e, text) : e.rect.height());
+    }
+
     // Copies the band's elements onto the last page as items, shifted by the left margin and y.
     // Text is resolved now for every text kind; PageInfo is finished later.
     void emitBand(const Band& band, const Row* row, double y)
     {
-        Page& page = doc_.pages.back();
-        const double x0 = r_.Page.marginLeft;
-        for (const Element& e : band.elements) {
-            Item it;
-            it.font = e.font;
-            it.align = e.align;
-            it.wordWrap = e.wordWrap;
-            QRectF rect = e.rect.translated(x0, y);
-            switch (e.kind) {
-            case Element::Kind::Line:
-                it.kind = Item::Kind::Line;
-                break;
-            case Element::Kind::Box:
-                it.kind = Item::Kind::Box;
-                break;
-            case Element::Kind::Image:
-                it.kind = Item::Kind::Image;
-                it.image = e.image;
-                break;
-            default:
-                it.kind = Item::Kind::Text;
-                it.text = textOf(e, row);
-                if (e.wordWrap)
-                    rect.setHeight(elementBottom(e, row) - e.rect.y());
-                break;
-            }
-            it.rect = rect;
-            if (e.kind == Element::Kind::PageInfo)
-                pageInfo_.push_back({int(doc_.pages.size()) - 1, int(page.items.size())});
-            page.items.push_back(it);
-        }
+        for (const Element& e : band.elements)
+            emitElement(e, textOf(e, row), y);
+    }
+
+    // Emits as much of a wrapped text as fits between top and the body limit and returns the rest.
+    // When no line fits, nothing is emitted and the whole text comes back. bottom is lowered to
+    // the end of the emitted part.
+    QString emitPart(const Element& e, const QString& text, double top, double& bottom)
+    {
+        const Split part = SplitText(text, e.font, e.rect.width(), bottomLimit() - top);
+        if (part.rest.size() == text.size())
+            return text;
+        const double height = WrappedHeight(part.head, e.font, e.rect.width());
+        emitItem(e, part.head, top, height);
+        bottom = std::max(bottom, top + height);
+        return part.rest;
     }
 
     void place(const Band& band, const Row* row)
@@ -399,15 +518,76 @@
             return;
         const double h = bandHeight(band, row);
         // A band that does not fit goes to a new page, unless the page holds nothing
-        // but its headers (a band taller than a page is then cut at the bottom).
-        if (y_ + h > bottomLimit() && y_ > bodyTop_ + 1e-9) {
+        // but its headers.
+        if (y_ + h > bottomLimit() && y_ > bodyTop_ + kSlack) {
             // The closing page's footer and the new page's headers both see the row that did not
             // fit.
             endPage(row);
             startPage(false, row);
         }
+        // Still too tall with the page to itself: its wrapped texts run on to further pages.
+        if (y_ + h > bottomLimit()) {
+            placeSplit(band, row, h);
+            return;
+        }
         emitBand(band, row, y_);
         y_ += h;
+    }
+
+    // What is left of an element's text after the pages emitted so far.
+    struct Remainder {
+        const Element* element;
+        QString text;
+    };
+
+    // Places a band of height h that does not fit the page it starts on. Only wrapped texts are
+    // continued; every other element is emitted once, on the first page, and is cut at the bottom
+    // if it reaches that far.
+    void placeSplit(const Band& band, const Row* row, double h)
+    {
+        std::vector<Remainder> pending;
+        double bottom = y_;
+        for (const Element& e : band.elements) {
+            const QString text = textOf(e, row);
+            const double top = y_ + e.rect.y();
+            if (!canContinue(e, text) ||
+                top + WrappedHeight(text, e.font, e.rect.width()) <= bottomLimit() + kSlack) {
+                emitElement(e, text, y_);
+                continue;
+            }
+            const QString rest = emitPart(e, text, top, bottom);
+            if (!rest.isEmpty())
+                pending.push_back({&e, rest});
+        }
+        if (pending.empty()) {
+            y_ += h;
+            return;
+        }
+        while (!pending.empty()) {
+            endPage(row);
+            startPage(false, row);
+            bottom = y_;
+            std::vector<Remainder> next;
+            for (const Remainder& left : pending) {
+                const Element& e = *left.element;
+                // The offset inside the band was used up on the first page, so the texts go on
+                // level with each other at the top of the body.
+                const double top = y_ + std::min(e.rect.y(), kCellTop);
+                const QString rest = emitPart(e, left.text, top, bottom);
+                if (rest.size() == left.text.size()) {
+                    // The headers leave no room for a single line, and another page would not
+                    // either: the text is emitted whole and cut at the bottom.
+                    const double height = WrappedHeight(rest, e.font, e.rect.width());
+                    emitItem(e, rest, top, height);
+                    bottom = std::max(bottom, top + height);
+                } else if (!rest.isEmpty()) {
+                    next.push_back({left.element, rest});
+                }
+            }
+            pending = std::move(next);
+        }
+        // The next band follows below the longest text of the last page.
+        y_ = bottom;
     }
 
     void startPage(bool first, const Row* row)
